The random operations test sorts its fetches by at most one attribute, so an error in ordering by two keys would go unnoticed. Some random queries should sort by text and then date, each in either direction, and match the plain model. Seeds noted earlier may then replay differently.

`randomQuery` draws `query.plain.ascending` and then picks one of three orders with `dice.below(3)`. The first has no sort descriptor, and the other two pass a single one. `FetchRequest` takes a vector of descriptors and documents how ties fall when there are several: records that no descriptor tells apart keep insertion order, or its reverse where the last descriptor is descending. No random query exercises that rule with more than one key. The model probably also has an index over text and date, which makes this pair the most useful one to try.

The plain side has one `ascending` flag, and `PlainContext::fetch` applies it to the sort key and to the id that breaks ties. I therefore let that flag stand for the last descriptor, date, and draw a separate direction for text. Where the two directions differ, the plain comparison swaps the operands for text, so that the later reversal by `ascending` puts text the right way round. Drawing one direction for both keys would be simpler, but it would miss mixed directions. Giving `PlainQuery` a list of directions would change the shared model for the sake of one case.

Take records with text "a" and "b", where the request asks for text ascending and date descending. `ascending` is false and `reversed` is true, so comparing "a" with "b" yields greater, and the flag turns that into "a" before "b". Two records with text "a" and dates -1.5 and 0.5 compare as less, and the flag puts 0.5 first. Today the text order passes only the text descriptor, so those last two records come in reverse insertion order if it is descending, whatever their dates.

Absent values need no special handling, because `std::optional` puts them below present ones, as the store does. Dates still need the explicit three-way choice, since comparing doubles with `<=>` gives a partial ordering. The wider `dice.below(4)` and the extra draw shift the random sequence, so a seed for `VELTO_RANDOM_SEED` that was noted before may no longer repeat the same run.

@@ -172,7 +172,7 @@
   Query query;
   setRandomPredicate(query, dice);
   query.plain.ascending = dice.percent(50);
-  switch (dice.below(3)) {
+  switch (dice.below(4)) {
     case 0:
       query.plain.ascending = true;
       // Without a sort descriptor, every pair of records is equivalent and ascending is forced to
@@ -189,6 +189,22 @@
                                         : std::weak_ordering::equivalent;
       };
       break;
+    case 2: {
+      const bool textAscending = dice.percent(50);
+      query.request.setSortDescriptors({{"text", textAscending}, {"date", query.plain.ascending}});
+      // ascending is that of the last descriptor and turns the whole plain order round, so the text
+      // is compared the other way where its direction differs.
+      const bool reversed = textAscending != query.plain.ascending;
+      query.plain.order = [reversed](const auto& left, const auto& right) -> std::weak_ordering {
+        if (left.text != right.text) {
+          return reversed ? right.text <=> left.text : left.text <=> right.text;
+        }
+        return left.date < right.date   ? std::weak_ordering::less
+               : left.date > right.date ? std::weak_ordering::greater
+                                        : std::weak_ordering::equivalent;
+      };
+      break;
+    }
     default:
       query.request.setSortDescriptors({{"text", query.plain.ascending}});
       query.plain.order = [](const auto& left, const auto& right) -> std::weak_ordering {
